A fake device running freely at real time does not keep real time. It pauses for a whole block's duration after each block, so the time spent in the callback, the input source and the output sink is added on top, and the stream falls further behind the longer it runs. A paced stream should deliver samples at its sample rate. It should catch up after short delays and carry on from the present after a stall of more than 100 ms. A reported failure, or leaving real-time pace, should also take effect without waiting out the pause.

The fake device promises real-time pace when runFreely gets true, but the loop in run does not deliver it. After each block it calls wait_for on the condition variable with blockSeconds, which is n divided by rate. That pause starts once the block is finished, so one cycle lasts as long as the block's work plus the block's full duration. The stream is therefore always slower than its nominal rate, by at least the time the work takes.

An example shows the size of the error. Take 480 samples at 48000 Hz and a callback that needs 3 ms. The pause is 10 ms, so a block starts about every 13 ms. One hundred blocks hold one second of audio but take about 1.3 s. With due times counted from the first block, block k is due k times 10 ms after the start. The callback's 3 ms then falls inside the 10 ms, and the hundred blocks take about one second.

There is a second source of drift. A condition variable wakes somewhat after its time-out, and a relative wait keeps that lateness for good, because the next wait is measured from the late wake-up. Even an empty callback would fall slowly behind. Code that compares the stream's position with a clock, or runs a paced input beside a paced output, sees that as a clock error in the device.

The smallest repair would be to take the time before the block and subtract the elapsed time from the pause. That removes the callback's share, but the late wake-ups still add up, since each cycle starts from wherever the previous one ended. I prefer an absolute due time computed from the sample position. samplesDelivered already holds the position of the next block, so the due time is a reference time plus the samples since the reference position, divided by the rate. Block sizes of different lengths need no special handling, because the position accounts for them.

I put this arithmetic into a small file-local class, PaceClock, and keep one instance as a local variable of run. It is then used by the device thread alone and needs no locking of its own. Each new stream also gets a fresh clock, which fits start setting samplesDelivered to 0. The time between two streams can never be mistaken for lateness.

An absolute clock raises the question of what to do when the stream is late. Suppose the callback takes 60 ms in the first block of the example. The blocks due at 10, 20, 30, 40, 50 and 60 ms then run without a pause, provided the later callbacks are quick, and the pace is regular again soon after. That is the right outcome for a short delay, because the sample count returns to where the clock says it should be.

A long stall is different. If a debugger or an overloaded machine holds the thread for several seconds, catching up would flood the callback with hundreds of blocks. So I limit the lag to 100 ms. When the next block is later than that, the clock takes the present moment and the present position as its new reference. With a stall of 250 ms in the first block, the second block was due at 10 ms and is 240 ms late, so it runs at once and the following one is due 10 ms after it. The limit leaves room for one late block of 1920 samples at 48000 Hz, which lasts 40 ms.

I considered counting such a stall as lost blocks in the device's xrun count. I decide against it, because that count is something a test sets through addXRuns. A slow build machine would otherwise change a number that tests probably compare exactly. The clock therefore moves its reference silently.

The pause now belongs before a block rather than after one. At the top of the loop, once a stop and a pending failure have been ruled out, a paced stream asks for its due time. If that lies ahead, it waits until then and goes through the tests again. The first paced block is due immediately, because the clock has no reference yet, so a stream still begins without delay, as it does today.

Waiting before the block also makes the other wake-ups useful. Today the predicate of the pause tests only threadShouldExit, so failBeforeNextBlock notifies the thread but the failure sits there until the block's duration has passed. For 1920 samples at 48000 Hz that is up to 40 ms. The new predicate also ends the pause on a pending failure and when realTimePace becomes false. In both cases the loop starts over and acts at once.

Blocks asked for through pumpBlocks need a decision as well. On a paced device the current loop pauses after them too, since paced depends only on freeRunning and realTimePace. I keep that, because a request should not let a real-time device run ahead of its clock. While the device is not paced, the clock is reset before every block, so switching to real time later starts from the current position instead of counting blocks that ran at full speed.

The loop would become hard to read with the due time and the block's work in one body. The class already declares runOneBlock, which takes the block index and returns a bool, so I use it for the work and leave waiting and counting to run. It takes the mutex to choose the size and the callback, then works without it, so the callback can still query the device. Because run releases the lock just before the call, a stop can arrive in between. In that case runOneBlock returns false and the thread ends without another block.

Within a block the order has to stay as it is. The input is filled, the outputs are cleared, the callback runs, then the sink, and only then does samplesDelivered advance. blocksRun is still counted after that, under the lock, so pumpBlocks returns only once the sink has the output. The one thing that moves is the pause.

A test should run a paced device with a callback that sleeps 3 ms per block and check, after about a second, that the delivered samples are close to the elapsed time multiplied by the rate, with a generous tolerance for loaded machines. A second test should stall one callback for clearly more than 100 ms and check that the stream does not make up the missing samples. A third can open with a long buffer, report a failure during the pause and expect the stream to end well before the next block is due. One risk still has to be checked: a consumer with a very small queue might not expect up to 100 ms of audio in quick succession, though that is probably rare in the existing tests.

@@ -3,9 +3,11 @@
  * created from one streams blocks to its callback from its own thread. Callers add scripts, scan
  * so that the name lists fill, create a device, then open and start it. Blocks run only when they
  * are requested or when the device is set to run freely; both wake the loop in run through one
- * condition variable. Each block takes its input from the script, passes through the callback and
- * ends at the script's output sink. The device's mutex guards the stream state and is released
- * around calls into the callback, so the callback may query the device.
+ * condition variable. At real-time pace a block is due once the samples before it have had their
+ * time, so the work done in a block does not slow the stream down. Each block takes its input from
+ * the script, passes through the callback and ends at the script's output sink. The device's mutex
+ * guards the stream state and is released around calls into the callback, so the callback may query
+ * the device.
  */
 #include "audio/testsupport/FakeAudioDeviceType.h"
 
@@ -14,6 +16,57 @@
 
 namespace velumo::test
 {
+
+namespace
+{
+
+// Tells when the next block of a stream paced at real time is due. The due time follows from the
+// samples delivered since a reference point, so neither the work done in a block nor a late wake-up
+// adds up from block to block. Only the device thread uses it, so it needs no lock.
+class PaceClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Drops the reference point. The next block asked for is due at once and sets a new one.
+    void reset() { started = false; }
+
+    // The time at which the block starting at the given sample position is due. A time that is not
+    // after now means that the block should run without a pause.
+    Clock::time_point getDueTime(std::int64_t position, double rate, Clock::time_point now)
+    {
+        if (started)
+        {
+            const auto due = startTime + getDuration(position - startPosition, rate);
+            // A short delay is caught up: blocks of 10 ms that are 60 ms late run back to back until
+            // the position fits the time again.
+            if (now - due <= longestLag)
+                return due;
+        }
+        // The first paced block, or one after a long stall, sets the reference point. Catching up
+        // seconds spent in a debugger would flood the callback with blocks.
+        started = true;
+        startTime = now;
+        startPosition = position;
+        return now;
+    }
+
+private:
+    static Clock::duration getDuration(std::int64_t samples, double rate)
+    {
+        const double seconds = rate > 0 ? static_cast<double>(samples) / rate : 0.0;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Longer than the longest default buffer, 1920 samples, which lasts 40 ms at 48000 Hz.
+    static constexpr std::chrono::milliseconds longestLag{100};
+
+    bool started = false;
+    Clock::time_point startTime;
+    std::int64_t startPosition = 0;
+};
+
+} // namespace
 
 juce::Array<int> FakeDeviceScript::defaultBufferSizes()
 {
@@ -252,6 +305,8 @@
     // A device told to run freely keeps doing so when its stream is restarted (at another rate, say),
     // as a real device's clock does.
     blocksRequested = blocksRun = 0;
+    // The real-time pace is counted from this position too. Each run has its own clock, so the time
+    // that passed between two streams is not caught up.
     samplesDelivered = 0;
     // The new thread blocks on the mutex at the top of run until this function releases it, so it
     // sees the complete stream state.
@@ -344,7 +399,8 @@
     }
     const int start = blocksRun;
     // The target counts from the blocks already run: after 5 blocks, a request for 3 sets it to 8.
-    // If the stream ends first, the wait finishes too and fewer blocks are returned.
+    // If the stream ends first, the wait finishes too and fewer blocks are returned. A device paced
+    // at real time keeps its pace for requested blocks as well.
     blocksRequested = blocksRun + n;
     changed.notify_all();
     changed.wait(lock,
@@ -357,6 +413,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     freeRunning = true;
     realTimePace = realTime;
+    // Wakes an idle stream, and also one that pauses for its next block: when the pace is no longer
+    // real time, that block runs at once.
     changed.notify_all();
 }
 
@@ -371,7 +429,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // An empty text is replaced because run recognises a failure by pendingFailure being
     // non-empty. One set while no stream runs stays pending and ends the next stream before its
-    // first block.
+    // first block. The wake-up also ends the pause of a paced stream, so the failure does not have
+    // to wait until the next block is due.
     pendingFailure = error.isEmpty() ? juce::String("device failed") : error;
     changed.notify_all();
 }
@@ -379,7 +438,10 @@
 void FakeAudioDevice::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // Both belong to this run, so a restarted stream begins with the first block size and a new
+    // reference point for its pace.
     int blockIndex = 0;
+    PaceClock clock;
     for (;;)
     {
         changed.wait(lock,
@@ -407,60 +469,92 @@
             return;
         }
 
-        // Sizes of 480 and 512 give 480, 512, 480 and so on. The index is local to this run, so a
-        // restarted stream begins with the first size again.
-        const int n =
-            script->blockSizes.empty()
-                ? bufferSize
-                : script->blockSizes[static_cast<std::size_t>(blockIndex) % script->blockSizes.size()];
-        ++blockIndex;
-        auto* target = callback;
-        const bool paced = freeRunning && realTimePace;
-        const double blockSeconds = rate > 0 ? n / rate : 0.0;
+        if (freeRunning && realTimePace)
+        {
+            const auto now = PaceClock::Clock::now();
+            const auto due = clock.getDueTime(samplesDelivered.load(), rate, now);
+            if (due > now)
+            {
+                // A stop, a failure or a change to full speed cuts the pause short. Whatever ended
+                // it, the tests above run again before the block does.
+                changed.wait_until(lock, due,
+                                   [&] {
+                                       return threadShouldExit || pendingFailure.isNotEmpty() ||
+                                              !realTimePace;
+                                   });
+                continue;
+            }
+        }
+        else
+        {
+            // Blocks run at full speed say nothing about the time, so a later change to real time
+            // starts from the position reached by then.
+            clock.reset();
+        }
+
         lock.unlock();
-
-        const std::int64_t first = samplesDelivered.load();
-        int numIn = 0, numOut = 0;
-        // Active channels are packed together: with channels 1 and 3 active, the source is asked
-        // for 1 and 3, while the callback receives them as 0 and 1.
-        for (int channel = 0; channel <= activeInputs.getHighestBit(); ++channel)
-            if (activeInputs[channel])
-            {
-                float* dest = inputBuffer.getWritePointer(numIn);
-                if (script->input)
-                    script->input(channel, first, dest, n);
-                else
-                    juce::FloatVectorOperations::clear(dest, n);
-                inputPointers[static_cast<std::size_t>(numIn++)] = dest;
-            }
-        for (int channel = 0; channel <= activeOutputs.getHighestBit(); ++channel)
-            if (activeOutputs[channel])
-            {
-                float* dest = outputBuffer.getWritePointer(numOut);
-                // Cleared beforehand so that channels the callback leaves untouched reach the sink
-                // as silence.
-                juce::FloatVectorOperations::clear(dest, n);
-                outputPointers[static_cast<std::size_t>(numOut++)] = dest;
-            }
-        target->audioDeviceIOCallbackWithContext(inputPointers.data(), numIn, outputPointers.data(), numOut,
-                                                 n, {});
-        if (script->output && numOut > 0)
-            script->output(outputPointers.data(), numOut, n);
-        // Advanced after the callback, so during a block getSamplesDelivered gives the position of
-        // its first sample.
-        samplesDelivered += n;
-
+        const bool ran = runOneBlock(blockIndex++);
         lock.lock();
+        if (!ran)
+            return;
         // Counted only after the sink has run, so when pumpBlocks returns, the output of the
         // requested blocks has been handed over.
         ++blocksRun;
         changed.notify_all();
-        // Waits for the block's duration, 10 ms for 480 samples at 48000 Hz. Only a stop cuts it
-        // short; a failure reported meanwhile is handled when the wait ends.
-        if (paced)
-            changed.wait_for(lock, std::chrono::duration<double>(blockSeconds),
-                             [&] { return threadShouldExit; });
-    }
+    }
+}
+
+// Called on the device thread without the lock. Returns false, without running the block, when the
+// stream has been told to stop.
+bool FakeAudioDevice::runOneBlock(int blockIndex)
+{
+    int n = 0;
+    juce::AudioIODeviceCallback* target = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A stop may have come in after run released the lock.
+        if (threadShouldExit)
+            return false;
+        // Sizes of 480 and 512 give 480, 512, 480 and so on.
+        n = script->blockSizes.empty()
+                ? bufferSize
+                : script->blockSizes[static_cast<std::size_t>(blockIndex) % script->blockSizes.size()];
+        // Stays valid without the lock, as stop joins this thread before it clears the callback.
+        target = callback;
+    }
+
+    const std::int64_t first = samplesDelivered.load();
+    int numIn = 0, numOut = 0;
+    // Active channels are packed together: with channels 1 and 3 active, the source is asked for 1
+    // and 3, while the callback receives them as 0 and 1.
+    for (int channel = 0; channel <= activeInputs.getHighestBit(); ++channel)
+        if (activeInputs[channel])
+        {
+            float* dest = inputBuffer.getWritePointer(numIn);
+            if (script->input)
+                script->input(channel, first, dest, n);
+            else
+                juce::FloatVectorOperations::clear(dest, n);
+            inputPointers[static_cast<std::size_t>(numIn++)] = dest;
+        }
+    for (int channel = 0; channel <= activeOutputs.getHighestBit(); ++channel)
+        if (activeOutputs[channel])
+        {
+            float* dest = outputBuffer.getWritePointer(numOut);
+            // Cleared beforehand so that channels the callback leaves untouched reach the sink as
+            // silence.
+            juce::FloatVectorOperations::clear(dest, n);
+            outputPointers[static_cast<std::size_t>(numOut++)] = dest;
+        }
+    target->audioDeviceIOCallbackWithContext(inputPointers.data(), numIn, outputPointers.data(), numOut, n,
+                                             {});
+    if (script->output && numOut > 0)
+        script->output(outputPointers.data(), numOut, n);
+    // Advanced after the callback, so during a block getSamplesDelivered gives the position of its
+    // first sample. Between blocks it is the position from which run takes the next due time.
+    samplesDelivered += n;
+
+    return true;
 }
 
 FakeDeviceScript::InputSource playSamples(const std::vector<float>* samples)
